The speech client tests always ask for the same model, and most failures reach them only as finished text. Several promises of the client are therefore unchecked here: that a request for another model loads that model first, that a CPU failure after the GPU was given up reaches the caller, and that an error reply stays an error reply even when its code matches one the client uses for a broken process. Please cover these, along with the kind of failure a single worker request returns, the order of several samples, and the Base64 text itself.

The fixture's `transcribe()` always passes `model_` to `transcribe_clip`, and so does the prompt and VAD test. The slot has a `loaded_model` field for the model file that the running worker holds, and it matters most when the next request names a different file. A client that loads once and then ignores the model argument would pass a test that uses a single model, yet it would transcribe with the wrong model as soon as somebody picks another one.

The second gap is in the fallback. The entry `no_start` describes a GPU build that cannot start and the reason expected for it. What I miss is the situation where the CPU build then fails too. Two errors exist at that point, and they belong in different places: the caller needs the CPU build's answer, because that is the last attempt, while `gpu_failed` should keep the reason why the GPU was given up.

The third gap concerns how a failure is classified. `SpeechError` keeps a `Kind` beside the `Error`, so that the fallback does not depend on a code that a worker might also send. The GPU error reply test ends by checking that the CPU build has no request file, which is the right idea. However, if somebody later simplified the client to compare codes, only a reply that carries one of the client's own codes would reveal the mistake.

For the model change I want a test that walks through `model_`, `other`, `other` and `model_` again. After each request the slot's `loaded_model` must equal the requested path. The commands received by the CPU build must then read "load transcribe load transcribe transcribe load transcribe". The repeated `other` shows that an unchanged model is not loaded twice, and the return to `model_` shows that only the latest model counts as loaded.

I deliberately leave the ids out of that test. The header says that `ensure_worker` makes the slot's worker the wanted build with the model loaded, but it does not say whether a model change keeps the process or starts a new one. A new process would begin again at id "1". Comparing ids would turn an implementation choice into a requirement, whereas the sequence of commands and the model path in each load hold either way, because the fake worker appends to its request file across processes.

Comparing whole requests is too much detail for this, so the fixture gets a helper that joins the `cmd` fields of one build with spaces. A mismatch then shows both sequences as short readable strings. A second helper takes the model as a parameter and sends an empty clip. I prefer that to adding a model parameter to `transcribe()`, because its existing parameter is the sample count and a caller interested in the model would have to pass a meaningless 0 first.

For the double failure, the GPU build dies during the transcription and the CPU build answers with `transcribe_failed`. I choose two different failures on purpose: if both builds died, the two texts would be the same and the test could not tell which one came back. The caller must get "failed: transcribe_failed: decoder fault", while `gpu_failed` must read "the speech helper stopped unexpectedly".

That test sends the request twice. The second round must give the same error, the log must still hold exactly one switch line, and the CPU build must have seen "load transcribe transcribe". This pins down that an error reply from the CPU build neither brings the GPU back nor causes another load. I do not check what the dying GPU build recorded, because that depends on whether the fake writes its request file before it exits, which would still have to be checked.

The classification test works through `speech_start_failed`, `speech_stopped` and `speech_no_response`, the three codes the client itself gives to process-level failures. Take the reply "error speech_stopped x" from the GPU build. A check that uses only `transcribe_failed` passes even when the client decides by code. With the new case the caller must get "failed: speech_stopped: x", `gpu_failed` must stay empty, and the slot must keep its GPU worker. No CPU build is installed, so a wrong switch would end in a start failure with a different text.

A fake reads its script once, when it starts, so every round has to drop the previous process before it installs the next script. `drop_worker_process` releases the record and kills a worker that still runs, which is what is needed here. The guard returned by `lock()` is a temporary in that call, and the named `slot` lives only to the end of each round, so the lock is free again when the next request needs it.

I also want to look at `worker_request` directly, because `transcribe_clip` returns its error as a string and the `Kind` is lost by then. The parameterized cases cover an ordinary error reply, an error reply with the code `speech_stopped`, a worker that dies and one that hangs. The pair around `speech_stopped` is the interesting one: the reply and the dead process share a code, but the first must have the kind `failed` and the second the kind `stopped`. After the load and this one request, `next_id` must be 3 in every case.

For a successful reply I assert nothing about the returned JSON. The header does not say whether it is the whole message or only the result inside it, and guessing would produce a test that may fail for no good reason. The hanging case passes its own deadline of one scaled second, so it stays short and still has some allowance on a slow build.

The conversion check just above the deadline test compares a single value per case, so it says nothing about how several samples follow each other. The clip 1.0, -1.0, 0.5 becomes 32767, -32767 and 16383, so the expected bytes are FF 7F 01 80 FF 3F. If the samples or the bytes within one sample were swapped, this comparison would fail, while checking each value alone would miss a wrong sample order.

The Base64 check in the first request test looks at the length 42668, which does not depend on the alphabet. I therefore add short inputs for both kinds of padding and for none: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The bytes FB FF give "+/8=", which contains both characters that differ in the URL-safe variant. All of this stays within the tests, and the comment at the top should mention model changes because the file now covers them.

@@ -1,4 +1,5 @@
-// Requests to the worker, the GPU-to-CPU fallback and clip conversion, against fake workers.
+// Requests to the worker, model changes, the GPU-to-CPU fallback and clip conversion, against fake
+// workers.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +53,19 @@
     std::variant<TranscribeResult, std::string> transcribe(std::size_t samples = 0) {
         std::vector<float> clip(samples, 0.25f);
         return transcribe_clip(*state_, clip, model_, std::nullopt, "auto", std::nullopt);
+    }
+    // The same request with an empty clip, for a model of the test's choice.
+    std::variant<TranscribeResult, std::string> transcribe_with(const fs::path& model) {
+        return transcribe_clip(*state_, {}, model, std::nullopt, "auto", std::nullopt);
+    }
+    // The commands one build has received, in order and over all its processes, joined by spaces.
+    std::string commands(const char* worker) const {
+        std::string out;
+        for (const auto& request : requests_of(helpers(), worker)) {
+            if (!out.empty()) out += ' ';
+            out += request["cmd"].get<std::string>();
+        }
+        return out;
     }
     // An error is reported as a non-fatal failure and replaced by an empty result, so the calling
     // test goes on to its remaining checks instead of throwing from std::get.
@@ -102,6 +116,24 @@
     EXPECT_EQ(reqs[2]["audio"].get<std::string>().size(), 42668u);  // one second of PCM in Base64
 }
 
+// The slot remembers one model: a request for another one loads that first, and going back to the
+// earlier model loads it again. The ids are not compared, since they would start over if the change
+// of model also started a new process, and the test leaves that open.
+TEST_F(SpeechClient, AnotherModelIsLoadedBeforeItsRequest) {
+    install_fake(helpers(), kCpuWorkerName, kCpuOk);
+    const fs::path other = dir_.path() / "models" / "ggml-small.bin";
+    for (const fs::path& model : {model_, other, other, model_}) {
+        EXPECT_EQ(ok(transcribe_with(model)).text, "hello");
+        EXPECT_TRUE(state_->worker.lock()->loaded_model == model) << model.string();
+    }
+    EXPECT_EQ(commands(kCpuWorkerName), "load transcribe load transcribe transcribe load transcribe");
+    auto reqs = requests_of(helpers(), kCpuWorkerName);
+    ASSERT_EQ(reqs.size(), 7u);
+    EXPECT_EQ(reqs[0]["model"].get<std::string>(), model_.string());
+    EXPECT_EQ(reqs[2]["model"].get<std::string>(), other.string());
+    EXPECT_EQ(reqs[5]["model"].get<std::string>(), model_.string());
+}
+
 TEST_F(SpeechClient, PromptAndVadGoIntoTheRequest) {
     install_fake(helpers(), kCpuWorkerName, kCpuOk);
     std::vector<float> clip{1.0f};
@@ -208,6 +240,21 @@
                       GpuFailure{"no_start", "exit 1\n", "could not start the speech helper: exited during start"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// When the CPU build fails as well, the caller gets the CPU build's error, while the status keeps
+// the reason why the GPU was given up. The two failures differ so that they cannot be mixed up.
+TEST_F(SpeechClient, AFailureAfterTheSwitchIsTheCpuBuildsOwn) {
+    LogCapture log;
+    install_fake(helpers(), kGpuWorkerName, "ready\ntranscribe die\n");
+    install_fake(helpers(), kCpuWorkerName, "ready\ntranscribe error transcribe_failed decoder fault\n");
+    use_gpu();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(err(transcribe()), "failed: transcribe_failed: decoder fault");
+    EXPECT_EQ(log.count("speech: switching to the CPU: "), 1) << log.text();
+    auto info = speech_info(*state_);
+    EXPECT_FALSE(info.using_gpu);
+    EXPECT_EQ(info.gpu_failed, "the speech helper stopped unexpectedly");
+    EXPECT_EQ(commands(kCpuWorkerName), "load transcribe transcribe");
+}
+
 TEST_F(SpeechClient, AFrozenWorkerCannotBlockARequestLargerThanItsPipe) {
     install_fake(helpers(), kGpuWorkerName, "ready\n");
     install_fake(helpers(), kCpuWorkerName, kCpuOk);
@@ -238,6 +285,23 @@
     // The fake creates its request file once its start script is done, even before any input, so a
     // missing file shows that no CPU worker got that far.
     EXPECT_FALSE(fs::exists(helpers() / (std::string(kCpuWorkerName) + ".requests")));
+}
+
+// The kind of a failure decides the switch, not its code: a worker that replies with a code the
+// client itself uses for a broken process has still replied. With no CPU fake installed, a switch
+// would end in a start failure and so in another text.
+TEST_F(SpeechClient, GpuErrorReplyWithAProcessFailureCodeDoesNotSwitch) {
+    for (const char* code : {"speech_start_failed", "speech_stopped", "speech_no_response"}) {
+        // As above, a new script needs a new process.
+        drop_worker_process(state_->worker.lock()->worker);
+        install_fake(helpers(), kGpuWorkerName, std::string("ready\ntranscribe error ") + code + " x\n");
+        use_gpu();
+        EXPECT_EQ(err(transcribe()), std::string("failed: ") + code + ": x");
+        EXPECT_FALSE(speech_info(*state_).gpu_failed.has_value()) << code;
+        auto slot = state_->worker.lock();
+        EXPECT_TRUE(slot->gpu.has_value()) << code;
+        EXPECT_TRUE(slot->worker && slot->running_gpu) << code;
+    }
 }
 
 struct CpuFailure {
@@ -271,6 +335,43 @@
         CpuFailure{"hangs_on_load", "ready\nload hang\n", "failed: the speech helper did not respond", false},
         CpuFailure{"no_ready", "raw [1]\n", "failed: could not start the speech helper: unexpected first message: [1]",
                    false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct RequestFailure {
+    const char* name;
+    const char* script;
+    SpeechError::Kind kind;
+    const char* code;
+    const char* text;
+};
+
+class RequestFailures : public SpeechClient, public ::testing::WithParamInterface<RequestFailure> {};
+
+// These ask the worker directly, because transcribe_clip() returns only a text, without the kind.
+TEST_P(RequestFailures, CarryTheKindBesideTheCode) {
+    install_fake(helpers(), kCpuWorkerName, GetParam().script);
+    auto slot = state_->worker.lock();
+    ASSERT_EQ(ensure_worker(*state_, *slot, model_), "");
+    auto reply = worker_request(*slot->worker, json({{"cmd", "transcribe"}, {"audio", ""}}), ov::test::scaled(1s));
+    auto* e = std::get_if<SpeechError>(&reply);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->kind == GetParam().kind) << e->text();
+    EXPECT_EQ(e->error.code, GetParam().code);
+    EXPECT_EQ(e->text(), GetParam().text);
+    EXPECT_EQ(slot->worker->next_id, 3u);  // the load took 1, this request 2
+}
+
+// "process_code" and "dies" share their code and differ in the kind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestFailures,
+    ::testing::Values(RequestFailure{"error_reply", "ready\ntranscribe error transcribe_failed x\n",
+                                     SpeechError::Kind::failed, "transcribe_failed", "transcribe_failed: x"},
+                      RequestFailure{"process_code", "ready\ntranscribe error speech_stopped x\n",
+                                     SpeechError::Kind::failed, "speech_stopped", "speech_stopped: x"},
+                      RequestFailure{"dies", "ready\ntranscribe die\n", SpeechError::Kind::stopped, "speech_stopped",
+                                     "the speech helper stopped unexpectedly"},
+                      RequestFailure{"hangs", "ready\ntranscribe hang\n", SpeechError::Kind::no_response,
+                                     "speech_no_response", "the speech helper did not respond"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SpeechClient, MissingCpuBuildIsAStartFailure) {
@@ -321,6 +422,23 @@
     }
 }
 
+// 32767, -32767 and 16383 are 0x7FFF, 0x8001 and 0x3FFF, each stored low byte first.
+TEST(ClipConversion, SeveralSamplesKeepTheirOrder) {
+    const std::vector<float> clip{1.0f, -1.0f, 0.5f};
+    EXPECT_EQ(samples_to_pcm16(clip), std::string("\xFF\x7F\x01\x80\xFF\x3F", 6));
+}
+
+// The last case holds both characters in which the URL-safe alphabet differs.
+TEST(ClipConversion, Base64PadsAndUsesTheStandardAlphabet) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    for (Case c : {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"}, Case{"\xFB\xFF", "+/8="}}) {
+        EXPECT_EQ(base64_encode(c.in), c.out);
+    }
+}
+
 // The limit is 60 s plus 4 s per 16000 samples: 2400000 samples are 150 s of audio, giving 60 +
 // 600 = 660. A plain TEST is used, so the fixture's short limits do not apply.
 TEST(ClipConversion, DeadlineGrowsFourSecondsPerSecondOfAudio) {
